The test for offsets in library order checks where the blocks start, but hardly what is in them. The first and third macros begin with the same event, so an image holding the wrong macro's event in the last block would still pass. Keys refer to macros by position, so the test should confirm that each offset leads to its own macro's complete block.

OffsetsFollowTheBlocksInLibraryOrder packs Events(3), an empty macro and Events(1). It pins the three offsets, the empty macro's count and the last macro's count, but it says little about the events themselves. Only bytes 46 and 48 are compared, which are the low delay byte and the type of the last event. The button at byte 49, the high delay byte at 47 and every event of macro 0 go unchecked here.

The larger problem is the data. Events builds event i from i alone, so the single event of Events(1) is the same as the first event of Events(3): delay 0, type 0x8A, button 0. Suppose BuildMacroImage computed the offsets correctly but copied macro 0's first event into the block at 42. Bytes 46 and 48 would be 0x00 and 0x8A, exactly what the present lines expect, and the test would pass. That is the mistake a test about library order should catch, because keys refer to macros by their position.

I give the third macro an event of its own, with delay 0x1234, type 0x0A and button 0x2C. It is still one event, so the image stays 50 bytes long and the literal offsets and counts remain right. With the same mistaken copy, u16(46) would read 0 where the test now expects 0x1234. A correct image holds 0x34, 0x12, 0x0A, 0x2C from byte 46 on. Having two different bytes in the delay also shows a swapped or lost high byte, which a delay of 0 cannot.

Distinct data alone still leaves macro 0's events unread, so I also follow each stored offset and compare the whole block found there. A small helper, Block, builds the expected bytes: the count in little-endian order, two zero bytes, then the four bytes of each event. For the empty macro that is just four zero bytes at 38. I could add more literal indexes instead, but three events of four bytes would make a long list that hides the point. I keep the literal offsets beside the loop, because the loop trusts the offset table to find the blocks, while the literals pin where those blocks must be. I also keep literal checks of the last event, so its layout does not rest on the helper alone.

The loop needs some care when the image is wrong. A bad offset could point past the end of image.bytes, so an ASSERT_LE checks that the expected block fits before any iterator is formed. SCOPED_TRACE names the macro index, so a failure says which block is wrong. Events keeps its signature and values, so its other uses get the same data. The expectations follow from the documented image format, and MacroEvent already holds its bytes in the stored order, so the current packer should satisfy them without any change.

@@ -15,6 +15,15 @@
     return events;
 }
 
+// The block of one macro: its event count, two zero bytes, then its events.
+std::vector<uint8_t> Block(const std::vector<MacroEvent>& events) {
+    std::vector<uint8_t> block = {uint8_t(events.size()), uint8_t(events.size() >> 8), 0, 0};
+    for (const MacroEvent& event : events) {
+        block.insert(block.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return block;
+}
+
 TEST(MacroImage, OneMacroWithTwoEvents) {
     std::vector<std::vector<MacroEvent>> macros = {{Event(10, 0x8A, 0x04), Event(20, 0x0A, 0x04)}};
     MacroImage image = BuildMacroImage(macros, MacroMemorySize(1));
@@ -29,7 +38,8 @@
 }
 
 TEST(MacroImage, OffsetsFollowTheBlocksInLibraryOrder) {
-    std::vector<std::vector<MacroEvent>> macros = {Events(3), {}, Events(1)};
+    // The last macro shares no event with the first, so mixed-up blocks show.
+    std::vector<std::vector<MacroEvent>> macros = {Events(3), {}, {Event(0x1234, 0x0A, 0x2C)}};
     MacroImage image = BuildMacroImage(macros, 4096);
     ASSERT_EQ(image.bytes.size(), 16u + 18u + 16u);
     auto u16 = [&](size_t at) { return image.bytes[at] | image.bytes[at + 1] << 8; };
@@ -40,8 +50,19 @@
     EXPECT_EQ(u16(20), 22 + 4 + 12 + 4);    // an empty macro is just its count
     EXPECT_EQ(u16(38), 0);                  // its count
     EXPECT_EQ(u16(42), 1);
-    EXPECT_EQ(image.bytes[46], 0x00);       // last event: delay 0, type 0x8A, button 0
-    EXPECT_EQ(image.bytes[48], 0x8A);
+    EXPECT_EQ(u16(46), 0x1234);             // last event: delay 0x1234, type 0x0A, button 0x2C
+    EXPECT_EQ(image.bytes[48], 0x0A);
+    EXPECT_EQ(image.bytes[49], 0x2C);
+    // Each offset leads to the block of its own macro.
+    for (size_t i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> expected = Block(macros[i]);
+        const size_t at = size_t(u16(16 + 2 * i));
+        ASSERT_LE(at + expected.size(), image.bytes.size());
+        const auto begin = image.bytes.begin() + std::ptrdiff_t(at);
+        const std::vector<uint8_t> stored(begin, begin + std::ptrdiff_t(expected.size()));
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST(MacroImage, SizeLimit) {
